When the WebView2 loader library does not ship beside the program, the program can only start on a runtime found through the installer's registration. A user who keeps a fixed-version runtime in a folder of their own, or an administrator who must pin one version, has no way to select it. Please honour the standard WEBVIEW2_BROWSER_EXECUTABLE_FOLDER environment variable in that case, accepting an absolute folder or one relative to the program's directory. If the named folder holds no usable runtime, starting should fail with an error that says why, not silently use an installed version. Without the variable, nothing changes.

createEnvironment has two ways to get a runtime. It first tries createThroughLoader, and when that yields nothing it walks runtimeDirectories(), which the comment at the top of the file describes as the registration written by the runtime's installer. Neither step in this code looks at a folder the user names. If the registration gives no usable directory, the function ends with "no WebView2 runtime is installed", even when a complete runtime sits unpacked on the disk.

WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is the variable WebView2 documents for this purpose, and its loader library reads it itself. That makes the present behaviour uneven: the same machine with the same setting can get a different runtime depending on whether the loader library ships beside the program. I want the path without the loader to follow the same setting, so I reuse the public name and do not invent a setting of our own.

The loader path needs no new behaviour. It passes nullptr as the browser folder, and the variable takes effect inside the library. I only want a comment at that call, because once the other path handles the variable explicitly, a reader will wonder why this one does not. Passing the folder there as well would create two places that interpret the same value.

For reading the value, environmentValue from platform/process.h already returns UTF-8 and gives an empty string for an unset variable. UTF-8 is also what isAbsolute, joinPath and cleanPath take, so the folder can be resolved with the existing path functions and converted once with win32::toWide at the end. An empty result means that no folder is chosen, and the search then goes on to the registration as it does today.

A relative folder needs care. Handing a relative path to LoadLibraryW would tie the result to the current directory or the library search order, and neither is what the user means. WebView2 documents relative folders as relative to the application's executable, so I join them to dirName of executablePath(). If the executable's path cannot be determined, that error is returned, since guessing a base directory would be worse. Cleaning the path also turns forward slashes into the host's separator, which suits LoadLibraryW.

The main decision is what happens when the variable is set but the folder is unusable. The existing loop skips a directory whose library is missing, does not load or lacks the entry point, which is sensible for candidates that the program found by itself. For a folder someone chose, skipping would start a different version and hide the mistake. Anyone pinning a version would then believe that the pin works, so a bad chosen folder has to be an error.

That error should also be useful. The three checks in the loop body currently throw away the reason they failed. I move them into loadRuntime, which returns a Result holding either the entry point or an error: a file-not-found error when the library is missing, and the system's last error when loading it or finding the entry point fails. The context string is built before any of those calls, so that no string work happens between a failing call and lastError. The loop over installed directories still ignores these reasons and moves on to the next candidate, and its final message and kNotFound kind stay as they are.

The call into the runtime moves to startRuntime, because both routes need it and differ only in the runtime kind. Today the kind is a literal 0, documented as "installed". A fixed-version folder is the other kind, 1, so I give both values names next to the CreateInternal signature. This entry point is internal to the runtime, so the value 1 deserves a check against a real fixed-version runtime before release. The other arguments, and the comError text on failure, are the same for both kinds.

Take a machine with no loader library beside the program, an installed runtime, and the variable set to D:\edge\fixed. Under the present lines the value is never consulted and the installed runtime starts with kind 0. Under the new lines the program loads D:\edge\fixed\EBWebView\x64\EmbeddedBrowserWebView.dll and starts it with kind 1. If that file does not exist, the result is an error that begins with "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER: load D:\edge\fixed\EBWebView\x64\EmbeddedBrowserWebView.dll" followed by the system's file-not-found message, and the installed runtime is not touched.

For a relative value, suppose the program is C:\App\host.exe and the variable is runtime/fixed. The folder becomes C:\App\runtime\fixed, whatever the current directory is. The subdirectory below it is the same EBWebView\x64 that the installed version directories use. I expect a fixed-version package to have that layout too, but it should be confirmed together with the runtime kind.

On the calling side, the web-view backend takes the Status from createEnvironment, and the signature does not change. What a caller can notice is limited to the case where the variable is set and the loader library is not used: a different runtime may start, or a new error text may come back. A missing library in the chosen folder keeps the not-found kind through wrap, while a library that fails to load carries whatever kind systemError assigns to the code. The wrap puts the variable's name first, which tells the user which setting to correct.

The library's lifetime rule carries over. The module has to stay loaded because the environment lives in it, so loadRuntime never frees it, and the comment saying so moves along with the LoadLibraryW call. Even when the entry point turns out to be missing, the module stays loaded, exactly as in the present loop.

Tests should pin down the parts that need no real runtime. With the loader library absent and the variable naming an empty temporary directory, createEnvironment should fail with notFound() true and a text containing both the variable's name and the full library path. A relative value should produce a path under the executable's directory even after the current directory has changed. With the variable unset or empty, the outcome should match today's. Starting a real fixed-version folder is probably a manual check, since it needs a runtime on the test machine.

@@ -1,5 +1,6 @@
 // Finding the installed WebView2 runtime and starting an environment on it, without the SDK's
 // loader library: the loader is used when it ships beside the program, otherwise the runtime is
+// the one in the folder WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, or, when that is not set, is
 // located through the registration the runtime's installer writes.
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/path.h"
 #include "platform/process.h"
 #include "platform/win32/system_win32.h"
@@ -28,10 +30,16 @@
                                                       PCWSTR userDataFolder, IUnknown* options,
                                                       EnvironmentHandler* handler);
 // The runtime's own entry point, which the loader library calls: (check for a running instance,
-// runtime kind 0 = installed, user data folder, options, handler).
+// runtime kind, user data folder, options, handler).
 using CreateInternal = HRESULT(STDMETHODCALLTYPE*)(bool checkRunningInstance, int runtimeKind,
                                                    PCWSTR userDataFolder, IUnknown* options,
                                                    EnvironmentHandler* handler);
+// The runtime kinds: the installed Evergreen runtime, and a fixed version in a folder of its own.
+constexpr int kInstalledRuntime = 0;
+constexpr int kFixedRuntime = 1;
+
+// WebView2's documented variable naming the folder of a fixed-version runtime to use.
+constexpr char kRuntimeFolderVariable[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 // The Evergreen runtime's client identifier in the updater's registration.
 constexpr wchar_t kClientState[] =
@@ -81,11 +89,50 @@
   return dirs;
 }
 
+// The runtime folder chosen through kRuntimeFolderVariable, absolute and cleaned; empty when none
+// is chosen. A relative folder starts at the program's own directory, as it does for WebView2's
+// loader, not at the current one.
+Result<std::wstring> chosenDirectory() {
+  std::string folder = environmentValue(kRuntimeFolderVariable);
+  if (folder.empty()) return std::wstring();
+  if (!isAbsolute(folder)) {
+    ZERIN_TRY_ASSIGN(std::string exe, executablePath());
+    folder = joinPath(dirName(exe), folder);
+  }
+  auto dir = win32::toWide(cleanPath(folder));
+  if (!dir) return fail(win32::badPathError("open " + folder));
+  return *dir;
+}
+
 const wchar_t* orNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 
 bool fileExists(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads the runtime in the version directory `dir` and finds its entry point. Fails with
+// "load <library>: <reason>".
+Result<CreateInternal> loadRuntime(const std::wstring& dir) {
+  std::wstring dll = dir + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  // Built up front, so that nothing runs between a failing call and lastError.
+  const std::string context = "load " + win32::fromWide(dll);
+  if (!fileExists(dll)) return fail(win32::systemError(context, ERROR_FILE_NOT_FOUND));
+  // The module stays loaded for the life of the process: the environment lives in it.
+  HMODULE runtime = LoadLibraryW(dll.c_str());
+  if (runtime == nullptr) return fail(win32::lastError(context));
+  auto create = reinterpret_cast<CreateInternal>(reinterpret_cast<void*>(
+      GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (create == nullptr) return fail(win32::lastError(context));
+  return create;
+}
+
+// Starts an environment through the entry point of a loaded runtime.
+Status startRuntime(CreateInternal create, int runtimeKind, const std::wstring& userDataFolder,
+                    EnvironmentHandler* handler) {
+  HRESULT hr = create(true, runtimeKind, orNull(userDataFolder), nullptr, handler);
+  if (FAILED(hr)) return fail(comError("CreateWebViewEnvironmentWithOptionsInternal", hr));
+  return {};
 }
 
 // WebView2Loader.dll beside the program. Nothing when it is not there.
@@ -99,6 +146,7 @@
   auto create = reinterpret_cast<CreateWithOptions>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
   if (create == nullptr) return std::nullopt;
+  // No browser folder is passed: the loader reads kRuntimeFolderVariable itself.
   HRESULT hr = create(nullptr, orNull(folder), nullptr, handler);
   if (FAILED(hr)) return fail(comError("CreateCoreWebView2EnvironmentWithOptions", hr));
   return Status{};
@@ -114,18 +162,17 @@
 
 Status createEnvironment(const std::wstring& userDataFolder, EnvironmentHandler* handler) {
   if (auto viaLoader = createThroughLoader(userDataFolder, handler)) return *viaLoader;
+  ZERIN_TRY_ASSIGN_WRAP(std::wstring chosen, chosenDirectory(), kRuntimeFolderVariable);
+  if (!chosen.empty()) {
+    // A chosen runtime that cannot be used is an error: starting an installed one instead would
+    // hide that the choice had no effect.
+    ZERIN_TRY_ASSIGN_WRAP(CreateInternal create, loadRuntime(chosen), kRuntimeFolderVariable);
+    return startRuntime(create, kFixedRuntime, userDataFolder, handler);
+  }
   for (const std::wstring& dir : runtimeDirectories()) {
-    std::wstring dll = dir + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-    if (!fileExists(dll)) continue;
-    // The module stays loaded for the life of the process: the environment lives in it.
-    HMODULE runtime = LoadLibraryW(dll.c_str());
-    if (runtime == nullptr) continue;
-    auto create = reinterpret_cast<CreateInternal>(reinterpret_cast<void*>(
-        GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (create == nullptr) continue;
-    HRESULT hr = create(true, 0, orNull(userDataFolder), nullptr, handler);
-    if (FAILED(hr)) return fail(comError("CreateWebViewEnvironmentWithOptionsInternal", hr));
-    return {};
+    auto create = loadRuntime(dir);
+    if (!create) continue;
+    return startRuntime(*create, kInstalledRuntime, userDataFolder, handler);
   }
   return fail("no WebView2 runtime is installed", ErrorKind::kNotFound);
 }
